The load benchmark exists to show whether the time per entry or per file grows with the tree, but each table leaves that to the reader, who has to divide the figures by hand. Under each table, including both listing tables, print how that time at the larger sizes compares with the smallest usable size, with the counts compared. Leave out a size whose listing or deletion did not end as expected, since its time would mislead. When fewer than two sizes remain, say so. The existing table lines and the exit status stay as they are.

The comment at the top of the file gives the criterion for reading the results: a time per entry that grows with the tree is worse than linear. The program measures at increasing sizes and prints a time per item on every line, then stops there. Nothing compares one line with another, so the conclusion the benchmark exists for is worked out by eye, once for each table.

The deletion table shows the gap well. Suppose 10000 files take 500 ms, 20000 take 1100 ms and 40000 take 3000 ms. The present lines compute `m.réel * 1e3 / n`, cut to six characters, and give 50.000 us, 55.000 us and 75.000 us. The reader still has to divide 75 by 50 to learn that a file costs half as much again at the largest size. With the new lines, the table is followed by "growth of the time per file, from 10000: x1.10 at 20000, x1.50 at 40000".

I want a line under each table rather than another column. A column would mean changing the heading and the format of each row, and anything that already reads those columns would have to follow. A closing line leaves the rows exactly as they are. It is also the natural place for a statement about the whole table, since a ratio on the first row could only ever be 1.

The comparison has to use the unrounded measurements. The printed figures are text cut to a fixed number of characters, so parsing them back would lose precision for no benefit. `m.réel` is still in scope after each row is printed, next to the item count, so I can hand both to a small collector there. That collector, `Croissance`, stores the count and the time per item of each line, prints the ratios and then empties itself. One object can therefore serve every table in turn, and no table inherits the base of the one before it.

The base is the first line kept, and its count is printed with the ratios. The quarters of a tree need not hold the same number of entries, so "half" and "whole" would be vague labels. Counts such as 10000 and 40000 can be matched directly with the lines above. They also make it plain when the base is not the first line of the table, which can happen once some lines are left out.

Some lines should not take part. A line with no items has no time per item, and a measured time of zero would make a useless divisor if it became the base, so `Ajoute` drops both. A deletion that does not leave exactly one file is already marked "(not one file left)" on its row. It did a different amount of work from the count it is divided by, so I only pass the line on when `restent == 1`. For the listing tables I require `lignes == trouvés` for the same reason: a list box that does not hold every file found has not done the full work.

Leaving lines out means a table can end with one usable size, or none, for example when the tree given is empty. Printing no ratio without a word would look like a fault in the benchmark, and printing x1.00 would be false. In that case `Imprime` says that the growth is unknown because there are fewer than two sizes to compare. For an empty tree in the first table, that means no division by zero and one honest line.

I considered declaring a verdict, such as a threshold above which the program reports failure. I decide against it, because timings under a real system vary from run to run, and any limit chosen here would be arbitrary. The ratio gives the reader the fact, and the exit status stays what it is today. The wall time is the right input, because it is what the rows already show. Ratios of CPU time would not match the figures above them.

The placement in the listing section needs some care. Its measurements sit in a loop over sizes inside a loop over the two listing ports, and each pass of the outer loop is a table of its own. The growth line must therefore be printed inside the outer loop, after the inner one ends. Printed after both loops, it would compare the listing without the link check with the one that includes it. The top comment also has to mention the new line, since it describes what the program reports.

This is a benchmark, so the check is mostly a matter of reading a run. Each table should be followed by exactly one growth line, and its counts should appear in the rows above it. If a test of the collector is ever wanted, it should pin down three cases: three sizes with known times, such as the 1.10 and 1.50 above; a first line with zero items, where the second becomes the base; and a second use after printing, which must not see the earlier lines.

@@ -2,9 +2,10 @@
 // over a quarter, a half and the whole of it (a million entries in tools/bench): its time
 // per entry and the process's peak memory. Then the census of a tree where every file
 // matches, in the real main window, over a quarter, a half and the whole of it (100,000
-// files): the time to fill the list, per file. A time per entry that grows with the tree is
-// worse than linear. Last, the deletion of 10,000 to 40,000 listed files. Each tree holds
-// the folders q0, q1, q2 and q3.
+// files): the time to fill the list, per file. Last, the deletion of 10,000 to 40,000 listed
+// files. Under each table, the growth of its time per entry or per file with the number of
+// them: a time that grows with the tree is worse than linear. Each tree holds the folders
+// q0, q1, q2 and q3.
 // Usage: nettix_charge.exe NO_MATCH_TREE MATCH_TREE
 #include <windows.h>
 // psapi.h needs the types of windows.h.
@@ -31,6 +32,43 @@
     return static_cast<double>(pic ? c.PeakWorkingSetSize : c.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// How the time per item grows along a table: each line against the first one kept, which is
+// the smallest. x1.00 is linear, more is worse.
+class Croissance {
+  public:
+    // One line of the table; without items or time it has nothing to compare and is left out.
+    void Ajoute(double ms, uint64_t éléments) {
+        if (ms <= 0 || éléments == 0) return;
+        lignes_.push_back({éléments, ms / static_cast<double>(éléments)});
+    }
+    // Writes the growth under the table, then forgets its lines: the next table starts anew.
+    // `élément` names the item ("entry", "file").
+    void Imprime(const char* élément) {
+        if (lignes_.size() < 2) {
+            std::printf("growth of the time per %s: unknown, fewer than two sizes to compare\n",
+                        élément);
+        } else {
+            const Ligne& base = lignes_.front();
+            std::printf("growth of the time per %s, from %llu:", élément,
+                        static_cast<unsigned long long>(base.éléments));
+            for (size_t i = 1; i < lignes_.size(); ++i)
+                std::printf("%s x%.2f at %llu", i > 1 ? "," : "",
+                            lignes_[i].parÉlément / base.parÉlément,
+                            static_cast<unsigned long long>(lignes_[i].éléments));
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+        lignes_.clear();
+    }
+
+  private:
+    struct Ligne {
+        uint64_t éléments;
+        double parÉlément;  // ms
+    };
+    std::vector<Ligne> lignes_;
+};
+
 // The drives of a census: the first `quarts` quarters of the tree.
 ParamètresNettix Paramètres(const std::wstring& arbre, int quarts) {
     std::vector<std::string> dossiers;
@@ -48,6 +86,7 @@
     }
     FichiersWin32 fichiers;
     ListeurWin32 listeur;
+    Croissance croissance;
     std::printf("memory before the first census: %.1f MiB\n", MoMémoire(false));
     std::printf("%-28s %-10s %-12s %-14s %s\n", "census, nothing matches", "entries", "time",
                 "per entry", "peak memory");
@@ -93,7 +132,9 @@
                         .c_str(),
                     MoMémoire(true));
         std::fflush(stdout);
-    }
+        croissance.Ajoute(m.réel, entrées);
+    }
+    croissance.Imprime("entry");
 
     RegistreWin32 brut;
     Registre registre = RegistreDuProgramme(brut, "Nettix");
@@ -144,7 +185,10 @@
                             .c_str(),
                         MoMémoire(true));
             std::fflush(stdout);
-        }
+            // A list that does not hold every file did not do the whole work.
+            if (lignes == trouvés) croissance.Ajoute(m.réel, lignes);
+        }
+        croissance.Imprime("file");
     }
 
     // The deletion of every listed file but one read-only file (so that the window stays):
@@ -183,6 +227,9 @@
                     (std::to_string(m.réel * 1e3 / n).substr(0, 6) + " us").c_str(),
                     MoMémoire(true), restent == 1 ? "" : "  (not one file left)");
         std::fflush(stdout);
-    }
+        // Nor did a deletion that left anything but the read-only file.
+        if (restent == 1) croissance.Ajoute(m.réel, static_cast<uint64_t>(n));
+    }
+    croissance.Imprime("file");
     return 0;
 }
